Fetching the levels of a rarity and starting a solo, tournament or brawl level cost more than they need to. Each request that is sent runs inside a second routine that does nothing but wait for it and stays allocated until the answer arrives. The start record, with its heap-allocated id, is also copied just to be written as JSON. Please remove this overhead from the four level calls. Requests, warnings and refusals must stay as they are, and a refusal must still be delivered when the routine runs. Rarity and game week may be read at the call instead.

GetLevels, PostSoloLevel, PostTournamentLevel and PostBrawlLevel are all coroutines today, and each ends in a single `co_await` on the Routine that `WebRequest::Get` or `WebRequest::Post` hands back. Nothing follows that `co_await` in any of them. The outer coroutine therefore contributes a few checks and a request body before the wait, and nothing after it.

That shape has a price on every request that is sent. The outer function needs its own coroutine frame, which holds its parameters and locals. That frame has to stay alive until the inner routine finishes, which means for the whole network exchange. Control also passes from the outer frame into the inner one and back again at the end, only for the outer one to finish.

The comment in GetLevels explains how it came about: the `co_return` in the refusal branch makes the function a coroutine, so the request has to be awaited instead of returned as in GetGames. The refusal, which sends nothing, thus dictates the cost of the path that does send something. PostSoloLevel has no refusal at all and still pays for the extra frame.

There is a second, smaller waste in LevelBody. It takes StartLevelDto by value, while the callers pass a named local that they do not use again. The record's String members own their characters on the heap when they are built from a string, so a tournament or brawl start allocates the id once for `dto` and once more for the parameter. `ToJson` only reads the record, so a const reference is enough.

The remedy for the frames is to let Refuse be the coroutine. It takes the callback by value, logs the warning, answers the callback and finishes. The four functions then become ordinary functions that return either the refusal routine or the request's routine. A request that is sent has one frame, the one that does the work, and a refusal has one frame as well, as it does today.

I considered letting Refuse log and answer immediately and then return an empty routine. That would call the callback while the caller is still evaluating the argument of `StartCoroutine`, before the routine has been started. A callback that relies on state set up by its caller could then see a different order. With Refuse as a coroutine, the warning and the `std::nullopt` still come when the routine runs, so I prefer that.

Passing by value matters for the callback in Refuse. A coroutine stores a reference parameter as a reference, and `onResponse` is a parameter of the function that has already returned by the time the routine runs. With `const Callback&` the reference would dangle, so the callers move the callback in and the frame owns it. The `std::string_view` warning is safe because each call passes a string literal, and a comment should say that this is a requirement.

One difference in timing remains. The rarity, the game week and the tournament id are now read when the function is called, whereas today they are read when the routine first runs. The game code passes PostSoloLevel, PostTournamentLevel and GetLevels straight into `StartCoroutine`, so the two moments coincide there. Someone who creates a routine and starts it later would get the mode as of the call. An exception from a context function or from building the address would likewise reach the caller directly, not through the routine. I want the comment at the top of the file to state when the conditions are read.

Take PostTournamentLevel with rarity Limited, a live game week and the tournament id "t1". At present the outer frame is created, `dto.TournamentId` receives a heap copy of "t1", LevelBody's parameter receives another, and the request's own frame is created and awaited. Under the new lines the id is copied into `dto` once, LevelBody reads that record, and the request's routine is returned directly. The path "/levels", the body and the `true` argument for the token are the same in both cases.

Now take GetLevels with `Rarity::Practice`. At present the coroutine runs, logs "APIGames.GetLevels: No scores for Practice.", calls the callback with `std::nullopt` and ends. Under the new lines GetLevels returns the routine made by Refuse, and running it logs the same text and gives the same answer. If that routine is created and never started, neither version logs or answers anything. An empty callback is still tolerated, because the check inside Refuse stays.

The order of the checks in PostTournamentLevel has to survive, since practice mode outside a live week must give the practice warning and not the one about the game week. The early returns keep that order. PostBrawlLevel keeps its numeric comparison, so Practice and Common are refused. In both functions the start record is a local, and its JSON text is complete before the function returns, so the returned routine does not refer to anything that has gone out of scope.

Tests should pin down that the refusals still give their exact warning and one `std::nullopt`, and that neither happens before the routine is started. A useful case creates a refused PostBrawlLevel, checks that the callback has not been called, then runs the routine and checks that it has been called once. For the requests that are sent, the tests should compare method, address and body for a solo, a tournament and a brawl start. The saving itself follows from the structure, and I would not assert allocation counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests for games, game weeks, brawl types, levels and brawl rewards, and checks
- * some conditions before anything is sent. A refused call logs a warning and answers its callback
- * with nullopt, without a request. Rarity, live state, tournament id and score encryption come
+ * some conditions before anything is sent. GetLevels and the three level posts read their
+ * conditions when they are called, not when the returned routine starts. A refused call logs a
+ * warning and answers its callback with nullopt once its routine runs, without a request.
+ * Rarity, live state, tournament id and score encryption come
  * from ApiContext, whose unset entries have defaults: with no rarity source the mode is Practice,
  * so tournament and brawl posts are refused.
  */
@@ -13,18 +15,23 @@
 
 namespace {
 
+// The routine of a refused call. Only the refusal is a coroutine of its own, so the functions below
+// can return the request's routine directly and a sent request needs no second frame around it.
+// The callback is taken by value because the routine runs after the refusing function has returned.
+// The warning is not copied and has to outlive the routine; pass a literal.
 template <class Callback>
-void Refuse(std::string_view warning, const Callback& callback) {
+engine::Routine Refuse(std::string_view warning, Callback callback) {
     engine::Log::Warning(warning);
     // An empty callback is allowed; the warning is then the only trace.
     if (callback) {
         callback(std::nullopt);
     }
+    co_return;
 }
 
 // The three level posts share this record and the "/levels" path. They differ in the field they
 // set: AvatarRarity for solo, TournamentId for tournament, BrawlTypeId for brawl.
-std::string LevelBody(StartLevelDto dto) {
+std::string LevelBody(const StartLevelDto& dto) {
     return ToJson(dto, JsonStyle::Compact);
 }
 
@@ -46,12 +53,11 @@
 engine::Routine APIGames::GetLevels(Rarity rarity,
                                     WebRequest::Callback<RecordList<TournamentLevel>> onResponse) {
     if (rarity == Rarity::Practice) {
-        Refuse("APIGames.GetLevels: No scores for Practice.", onResponse);
-        co_return;
+        return Refuse("APIGames.GetLevels: No scores for Practice.", std::move(onResponse));
     }
-    // The co_return above makes this function a coroutine, so the request is awaited here instead
-    // of returned as in GetGames.
-    co_await WebRequest::Get<RecordList<TournamentLevel>>(
+    // Returned and not awaited, as in GetGames: a co_await here would make this function a
+    // coroutine whose frame lives as long as the request.
+    return WebRequest::Get<RecordList<TournamentLevel>>(
         GameUrl("/levels?live=true&tournamentRarity=" + std::string(WireString(rarity))),
         std::move(onResponse), false);
 }
@@ -59,7 +65,7 @@
 engine::Routine APIGames::PostSoloLevel(WebRequest::Callback<SoloLevel> onResponse) {
     StartLevelDto dto;
     dto.AvatarRarity = ApiContext::Current().CurrentRarity();
-    co_await WebRequest::Post<SoloLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse), true);
+    return WebRequest::Post<SoloLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse), true);
 }
 
 engine::Routine APIGames::PostTournamentLevel(WebRequest::Callback<TournamentLevel> onResponse) {
@@ -67,20 +73,17 @@
     // Rarity is checked before the game week, so practice mode outside a live week gives the
     // practice warning.
     if (context.CurrentRarity() == Rarity::Practice) {
-        Refuse("Cannot post level in practice mode.", onResponse);
-        co_return;
+        return Refuse("Cannot post level in practice mode.", std::move(onResponse));
     }
     if (!context.IsGameWeekLive()) {
-        Refuse("Cannot post tournament level because game week is not live.", onResponse);
-        co_return;
+        return Refuse("Cannot post tournament level because game week is not live.", std::move(onResponse));
     }
     StartLevelDto dto;
     // Without a tournament id the field keeps its default and the request is still sent.
     if (std::optional<std::string> id = context.tournamentId ? context.tournamentId() : std::nullopt) {
         dto.TournamentId = String(*id);
     }
-    co_await WebRequest::Post<TournamentLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse),
-                                               true);
+    return WebRequest::Post<TournamentLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse), true);
 }
 
 engine::Routine APIGames::PostBrawlLevel(std::string brawlTypeId,
@@ -88,12 +91,11 @@
     // Compares the enumerators as numbers, so the position of a new rarity in the enum decides
     // whether it may post brawls.
     if (static_cast<int>(ApiContext::Current().CurrentRarity()) <= static_cast<int>(Rarity::Common)) {
-        Refuse("Cannot post brawl level in practice or common mode.", onResponse);
-        co_return;
+        return Refuse("Cannot post brawl level in practice or common mode.", std::move(onResponse));
     }
     StartLevelDto dto;
     dto.BrawlTypeId = String(brawlTypeId);
-    co_await WebRequest::Post<BrawlLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse), true);
+    return WebRequest::Post<BrawlLevel>(GameUrl("/levels"), LevelBody(dto), std::move(onResponse), true);
 }
 
 engine::Routine APIGames::ClaimBrawlReward(std::string brawlId, WebRequest::Callback<BrawlReward> onClaimed) {
